FaultCalls keeps each failure and refusal count twice, once in its fault and once in a separate countdown member, and those members depend on declaration order. Keep each count in one place so the test seam is simpler to extend, with every fault injected exactly as today.

FaultCalls holds a Fault by value and beside it three int members, replaceFailuresLeft, newTextInLeft and formerTextBackLeft, each initialised from the matching count in that Fault. Around counts down only the separate members, so the counts inside the object's own fault are read once and then sit idle. The arrangement also needs a comment warning that fault must be declared above the counters, because their initialisers read it. A new count would need a field in Fault, a second member here and attention to that order.

Since the member fault is already a private copy, it can be used up directly. The replace branch can test and decrement fault.replaceFailures, and the reference refusals can bind to fault.newTextInRefused or fault.formerTextBackRefused. The three members and the ordering rule then go away. I could instead group the countdowns in a small struct of their own, but that would keep the duplication and only move it. What must not change is that fault is held by value: the test runs each case with two texts and reads the case's fault again afterwards, so counting down through a reference would spoil the second run. The comment on the member should now say this instead of the ordering rule.

Take a fault with replaceFailures at 2. Today replaceFailuresLeft goes 2, 1, 0 while fault.replaceFailures stays at 2, and the third armed replace reaches make. With the single count, fault.replaceFailures itself goes 2, 1, 0, and the third armed replace reaches make just the same. With newTextInRefused at 1, the first armed move of a .tavrel-new source to game.ini fails with ERROR_SHARING_VIOLATION and the second goes through, before and after. A count of 0 refuses nothing in either form.

No new case is needed, because the injected behaviour is the same and the existing table of outcomes probably exercises all three counts. The one thing to check is that no other part of FaultCalls relies on these counts keeping their initial values; the replace branch otherwise reads only leaves and replaceError, which stay untouched.

@@ -444,8 +444,8 @@
                 // A reference, so the countdown reaches the member. The source name decides which:
                 // from .tavrel-new it is the new text moving in, otherwise the former text moving
                 // back.
-                int& refusals =
-                    EndsWith(call.path, L".tavrel-new") ? newTextInLeft : formerTextBackLeft;
+                int& refusals = EndsWith(call.path, L".tavrel-new") ? fault.newTextInRefused
+                                                                    : fault.formerTextBackRefused;
                 if (refusals > 0) {
                     --refusals;
                     return Fail(ERROR_SHARING_VIOLATION);
@@ -455,10 +455,10 @@
         case FileStep::Replace:
             // Once the failures are used up the real replace runs, which is how a case such as two
             // failures and then success ends.
-            if (!armed || replaceFailuresLeft == 0) {
+            if (!armed || fault.replaceFailures == 0) {
                 return make();
             }
-            --replaceFailuresLeft;
+            --fault.replaceFailures;
             // The names are really changed before the failure is reported, because Apply has to
             // recover from what it finds in the folder as well as from the code.
             switch (fault.leaves) {
@@ -494,17 +494,13 @@
         SetLastError(error);
         return FALSE;
     }
-    // Has to stay above the three counters below: members are initialised in the order of
-    // declaration, and those counters read this one.
+    // Has to be a copy and not a reference: its counts of failures and refusals are used up as the
+    // calls come in, while the test runs each case with two texts and reads the case's own fault
+    // again afterwards.
     Fault fault;
     bool armed = false;
     bool held = false;
     int opens = 0; // of existing files, once armed
-    // The counts left to use up. They are separate from the fault itself, which stays as the case
-    // gave it.
-    int replaceFailuresLeft = fault.replaceFailures;
-    int newTextInLeft = fault.newTextInRefused;
-    int formerTextBackLeft = fault.formerTextBackRefused;
 };
 
 // Every documented outcome of every step of Apply, and of the replace in
